The tests pin the pairing text mostly through whole files, which leaves the limits of the underlying calls loosely held. Refusal of short lines is tried for two record types, and only on the refusing side. Nothing checks what counts as a duty, that the US scan opens its progress window, or how the city-pair summary behaves when fed line by line. An off-by-one there could go unnoticed. Please cover these limits directly: both sides of every text-bearing record's shortest length, blank duty columns, the 80-character summary line, and the 500-pair and 20-prefix stops. Existing checks must stay.

ShortLinesAreRefusedWithNothingWritten is the weakest place to start from. It cuts a segment to 61 characters and a header to 144, and expects RenderPairingRecord to refuse both. It then passes "3Z8 no duty here", which is accepted with nothing to show. The other-carrier record, the other-segment record and a real duty line are not cut there at all, so a wrong limit for those three types would pass this test.

The two refusals are also one-sided. If the limit for a segment were 70 instead of 62, the 61-character cut would still be refused and the test would still pass. The accepted length has to be tried next to the refused one, because only the pair of them fixes the boundary.

The comment above that test needs mending too. It says that a header cut to 144 loses its rest field. The cut does lose that field, but the limit documented for RecordTextWidth is the end of the crew complement at 145, and a line of exactly 145 characters has no rest field either and is still long enough. The comment should name the complement, otherwise it explains the limit wrongly.

I replace the two single refusals with a small table that holds a name, a full line and the expected width. The widths are 145 for the header, 62 for the segment, 99 for a duty with a hotel and for a last duty, 86 for the other carrier and 47 for the other segment. They come from the contract of RecordTextWidth, and I write them as plain numbers. Cutting at whatever RecordTextWidth returns would only prove that the renderer agrees with itself.

For the segment, today's lines try 61 and expect false. The new loop first expects a width of 62, then refuses 61 characters with PairText still "kept", then accepts 62 characters. After that PairText must start with "kept" and be longer than four characters. The header goes through the same steps at 144 and 145, so both existing cuts survive inside the table.

I do not compare the exact text of a line cut to its minimum. The segment's block minutes start at column 64, past the 62-character cut, and such numbers are documented to read 0. The layout is already held by the whole-string expectations elsewhere, so here it is enough that something is appended behind the old text. The loop passes 3 March 2025 as the first date, which is the default date of the records. The accepted cut is really rendered, and an empty date would give a meaningless day number.

A duty needs its own case, because a type 3 line without one is legitimate. "3Z8 no duty here" covers only a line that is too short to have the start columns. The new test begins with a default Duty, which has a duty, and cuts it to 30 characters so that the start columns are gone. It then blanks the four start characters of the full-length line. Both altered lines must count as having no duty, and rendering the blanked one must return true and leave "kept" alone. I leave out a line with only one of the two deciding columns blank, since the wording of the contract does not settle that case clearly enough to assert it.

In the US scan test, the second ScanUsSegments call already checks the returned count and the single mark. The scan is also documented to show a progress window titled "Scanning for USA Segments". FakeInteraction records every call, so I clear ui.calls before the second scan and compare the list of opened titles with that one string. Clearing matters, because the load itself runs through the same ui and probably opens windows of its own.

Beside that, I ask HasUsDeparture about the two loaded texts. The first pairing departs BOS and must give true, while the second only arrives there and must give false. This ties the predicate to the same data that the mark is checked against, with no extra file.

The summary is checked today through files, either by loading one or by calling BuildCityPairSummary. CityPairSummaryBuilder is the interface for a reader that already walks the file, and it has two properties that a finished file cannot show: its text can be read between lines, and it reports when it is full. Both deserve direct calls.

The first builder test feeds a default segment cut to 80 characters, and the table must be one Z8 row of 01:15. It then feeds a YYZ-YHZ segment cut to 79 characters, a V5 deadhead from YOW to BOS, and the 80-character line again. The expected table has YYZ-YUL at 02:30 and YOW-BOS with 16 blanks under Z8 and DH 1 under V5. YHZ must not appear. Writing the same four lines to a file and expecting the same table from BuildCityPairSummary keeps the two entrances in step.

The second builder test is about when the table stops. After 500 different pairs, feeding the first pair again must still count, so AAQ-YUL reads 00:02 and Full() is false. The 501st pair makes Full() true, and a further AAQ line leaves the text as it was. The existing file test already shows that an AAQ line after the stop is ignored, but it would not notice a table that closes as soon as the 500th pair is stored. The prefix half does the same with 20 prefixes, where the repeated AA line brings its cell to 02:30 before the 21st prefix closes the table.

Both limit tests need the generated city codes, which are a lambda local to StopsAtFiveHundredPairsAndTwentyPrefixes. Copying the lambda would let the two tests drift, so I make it a named function, CityCode, and switch the old test to it. The expression is the same, and 26 times 26 gives 676 distinct codes, which is enough for the 501 needed. I also add a small helper that drops the final newline, because Line() always ends with one and the builder and the duty check are meant to see a record by itself.

I considered parameterised tests for the width table. A loop with SCOPED_TRACE fits this file better, since its tests are plain fixtures and a failure still names the record. All of these expectations follow from the documented contracts and the formats already asserted here. The change stays within the tests, so the program's behaviour does not move, and what remains is to build and run them against the present implementation.

@@ -3,7 +3,9 @@
  * checks the text rendered for each pairing, the US-segment mark and the city-pair summary. The
  * fixture sets the document's month and group code, writes each file as month.PRG in a temporary
  * folder, and reads pairing text by index. Expected strings are compared whole, so every column
- * width and trailing space in them is checked.
+ * width and trailing space in them is checked. The limits of the calls underneath are tried
+ * directly: the shortest line each record may have, the columns that make a duty, and the
+ * city-pair summary fed line by line.
  */
 #include "import/pairing_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_interaction.h"
 #include "import/pairing_file.h"
@@ -23,6 +26,15 @@
 using lw::base::Date;
 using lw::model::Document;
 using namespace lw::test::prg;
+
+// The record alone, without the newline that Line() ends with.
+std::string Bare(std::string line) {
+    line.pop_back();
+    return line;
+}
+
+// Two letters counting up from AA, then Q: i = 27 gives BBQ, so the first 676 codes differ.
+std::string CityCode(int i) { return std::string{char('A' + i / 26 % 26), char('A' + i % 26), 'Q'}; }
 
 class PairingText : public ::testing::Test {
 protected:
@@ -38,6 +50,13 @@
     }
     // No bounds check: a test must first assert that Load succeeded.
     const std::string& Text(int i) const { return doc->Pairings[static_cast<size_t>(i)].PairText; }
+    // Titles of the progress windows opened since ui.calls was last cleared.
+    std::vector<std::string> ProgressTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& call : ui.calls)
+            if (call.kind == lw::test::FakeInteraction::Kind::BeginProgress) titles.push_back(call.title);
+        return titles;
+    }
 
     lw::test::TempFolder dir;
     std::unique_ptr<Document> doc = std::make_unique<Document>();
@@ -108,15 +127,54 @@
               "   TOTALS  TAFB 33:20   BLOCK  0:00   CREDIT 10:00   FAT UNITS: 10:00   DUTY:  8:00 \n");
 }
 
-// A segment cut to 61 characters loses its deadhead column, and a header cut to 144 loses its rest
-// field; both are refused. A duty line too short to hold a duty is accepted with nothing to show.
-// In all three cases PairText keeps its old value.
-TEST_F(PairingText, ShortLinesAreRefusedWithNothingWritten) {
+// A line has a duty only when it reaches the start columns and they are not blank. A full-length
+// record without a duty is accepted and shows nothing.
+TEST_F(PairingText, BlankStartColumnsMeanNoDuty) {
+    const std::string duty = Bare(Duty{}.Line());
+    EXPECT_TRUE(lw::import::DutyRecordHasDuty(duty));
+    EXPECT_FALSE(lw::import::DutyRecordHasDuty(duty.substr(0, 30)));
+    std::string blank = duty;
+    blank.replace(30, 4, 4, ' ');
+    EXPECT_FALSE(lw::import::DutyRecordHasDuty(blank));
+
     lw::model::TPair pair;
     pair.PairText = "kept";
-    const std::string segment = Segment{}.Line();
-    EXPECT_FALSE(lw::import::RenderPairingRecord(pair, segment.substr(0, 61), lw::base::Date()));
-    EXPECT_FALSE(lw::import::RenderPairingRecord(pair, Header{}.Line().substr(0, 144), lw::base::Date()));
+    EXPECT_TRUE(lw::import::RenderPairingRecord(pair, blank, Date::FromDmy(3, 3, 2025)));
+    EXPECT_EQ(pair.PairText, "kept");
+}
+
+// Each record is refused one character short of the texts it shows and rendered from that length
+// on: a segment needs its deadhead column (62), a header the end of its crew complement (145). A
+// duty line too short to hold a duty is accepted with nothing to show. A refused or empty record
+// leaves PairText as it was, and a rendered one is appended to it.
+TEST_F(PairingText, ShortLinesAreRefusedWithNothingWritten) {
+    const struct {
+        const char* name;
+        std::string line;
+        size_t width;
+    } cases[] = {
+        {"header", Header{}.Line(), 145},
+        {"segment", Segment{}.Line(), 62},
+        {"duty with a hotel", Duty{.hotel = "CREW REST"}.Line(), 99},
+        {"last duty", Duty{}.Line(), 99},
+        {"other carrier", OtherCarrier{}.Line(), 86},
+        {"other segment", OtherSegment{}.Line(), 47},
+    };
+    const Date first = Date::FromDmy(3, 3, 2025);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lw::import::RecordTextWidth(c.line), c.width);
+        lw::model::TPair shown;
+        shown.PairText = "kept";
+        EXPECT_FALSE(lw::import::RenderPairingRecord(shown, c.line.substr(0, c.width - 1), first));
+        EXPECT_EQ(shown.PairText, "kept");
+        EXPECT_TRUE(lw::import::RenderPairingRecord(shown, c.line.substr(0, c.width), first));
+        EXPECT_EQ(shown.PairText.substr(0, 4), "kept");
+        EXPECT_GT(shown.PairText.size(), 4u);
+    }
+
+    lw::model::TPair pair;
+    pair.PairText = "kept";
     EXPECT_TRUE(lw::import::RenderPairingRecord(pair, "3Z8 no duty here", lw::base::Date()));  // nothing to show
     EXPECT_EQ(pair.PairText, "kept");
 }
@@ -138,8 +196,13 @@
     EXPECT_FALSE(doc->Pairings[1].UsaSegments);
     EXPECT_EQ(Text(1).find("USA"), std::string::npos);
 
-    // A second scan keeps the one mark.
+    EXPECT_TRUE(lw::import::HasUsDeparture(Text(0)));
+    EXPECT_FALSE(lw::import::HasUsDeparture(Text(1)));
+
+    // A second scan shows its progress window and keeps the one mark.
+    ui.calls.clear();
     EXPECT_EQ(lw::import::ScanUsSegments(*doc, ui), 1);
+    EXPECT_EQ(ProgressTitles(), std::vector<std::string>{"Scanning for USA Segments"});
     EXPECT_EQ(Text(0), marked);
     EXPECT_TRUE(doc->Pairings[0].UsaSegments);
 }
@@ -168,27 +231,46 @@
     EXPECT_EQ(lw::import::BuildCityPairSummary(dir / "missing.PRG"), std::nullopt);
 }
 
+// The builder's table can be read between lines. A line of 80 characters counts and one of 79 does
+// not, so YYZ-YHZ never appears. The same lines in a file give the same table.
+TEST_F(CityPairSummary, BuilderCountsEachLineAsItIsFed) {
+    const std::string shortest = Segment{}.Line().substr(0, 80);
+    const std::string tooShort = Segment{.to = "YHZ"}.Line().substr(0, 79);
+    const std::string deadhead = Bare(OtherCarrier{.codes = "V5"}.Line());
+    lw::import::CityPairSummaryBuilder builder;
+    builder.Add(shortest);
+    EXPECT_EQ(builder.Text(), "         ----- Z8 ----- \nYYZ-YUL    01:15  DH  0\n");
+    builder.Add(tooShort);
+    builder.Add(deadhead);
+    builder.Add(shortest);
+    const std::string expected =
+        "         ----- Z8 -----  ----- V5 ----- \n"
+        "YYZ-YUL    02:30  DH  0                \n"
+        "YOW-BOS                    00:00  DH  1\n";
+    EXPECT_EQ(builder.Text(), expected);
+    lw::test::WriteBytes(dir / "lines.PRG", shortest + "\n" + tooShort + "\n" + deadhead + "\n" + shortest + "\n");
+    EXPECT_EQ(lw::import::BuildCityPairSummary(dir / "lines.PRG"), expected);
+}
+
 // At most 500 city pairs are kept. The 501st ends the scan, so the later AAQ segment is not added
 // and AAQ-YUL stays at 00:01.
 TEST_F(CityPairSummary, StopsAtFiveHundredPairsAndTwentyPrefixes) {
     std::string file, expected = "         ----- Z8 ----- \n";
-    // Two letters counting up from AA, then Q: i = 27 gives BBQ, so all 501 codes differ.
-    auto code = [](int i) { return std::string{char('A' + i / 26 % 26), char('A' + i % 26), 'Q'}; };
     for (int i = 0; i < 501; ++i) {
-        file += Segment{.from = code(i), .time = 1}.Line();
-        if (i < 500) expected += code(i) + "-YUL    00:01  DH  0\n";
-    }
-    file += Segment{.from = code(0), .time = 1}.Line();  // after the stop: not counted
+        file += Segment{.from = CityCode(i), .time = 1}.Line();
+        if (i < 500) expected += CityCode(i) + "-YUL    00:01  DH  0\n";
+    }
+    file += Segment{.from = CityCode(0), .time = 1}.Line();  // after the stop: not counted
     lw::test::WriteBytes(dir / "pairs.PRG", file);
     EXPECT_EQ(lw::import::BuildCityPairSummary(dir / "pairs.PRG"), expected);
 
     file.clear();
-    // Only the first 20 prefixes get a column. The 21st, AU from code(20), appears in neither the
+    // Only the first 20 prefixes get a column. The 21st, AU from CityCode(20), appears in neither the
     // header nor the row, and each column adds 16 characters to both.
     expected = "        ";
     std::string row = "YYZ-YUL";
     for (int i = 0; i < 21; ++i) {
-        const std::string prefix = code(i).substr(0, 2);
+        const std::string prefix = CityCode(i).substr(0, 2);
         file += Segment{.codes = prefix}.Line();
         if (i == 20) break;
         expected += " ----- " + prefix + " ----- ";
@@ -198,4 +280,32 @@
     EXPECT_EQ(lw::import::BuildCityPairSummary(dir / "prefixes.PRG"), expected + "\n" + row + "\n");
 }
 
+// The builder is full when a line needs a 501st city pair or a 21st prefix, not when the last place
+// is taken: a pair or prefix already in the table counts until then, and no line counts after.
+TEST_F(CityPairSummary, BuilderIsFullWhenALineNeedsAnotherPairOrPrefix) {
+    auto pairLine = [](int i) { return Bare(Segment{.from = CityCode(i), .time = 1}.Line()); };
+    lw::import::CityPairSummaryBuilder pairs;
+    for (int i = 0; i < 500; ++i) pairs.Add(pairLine(i));
+    pairs.Add(pairLine(0));
+    EXPECT_FALSE(pairs.Full());
+    const std::string pairText = pairs.Text();
+    EXPECT_NE(pairText.find("\nAAQ-YUL    00:02  DH  0\n"), std::string::npos);
+    pairs.Add(pairLine(500));
+    EXPECT_TRUE(pairs.Full());
+    pairs.Add(pairLine(0));
+    EXPECT_EQ(pairs.Text(), pairText);
+
+    auto prefixLine = [](int i) { return Bare(Segment{.codes = CityCode(i).substr(0, 2)}.Line()); };
+    lw::import::CityPairSummaryBuilder prefixes;
+    for (int i = 0; i < 20; ++i) prefixes.Add(prefixLine(i));
+    prefixes.Add(prefixLine(0));
+    EXPECT_FALSE(prefixes.Full());
+    const std::string prefixText = prefixes.Text();
+    EXPECT_NE(prefixText.find("\nYYZ-YUL    02:30  DH  0    01:15  DH  0"), std::string::npos);
+    prefixes.Add(prefixLine(20));
+    EXPECT_TRUE(prefixes.Full());
+    prefixes.Add(prefixLine(0));
+    EXPECT_EQ(prefixes.Text(), prefixText);
+}
+
 }  // namespace
